The editor tests judge file dialogs by the host's whole dialog history, which runs on through the process. The check that closing a new window shows one dialog therefore fails if an earlier test in the same process has already shown one. The Save As folder check can read the folder of an older dialog. Dialog checks should look only at the test's own dialogs, and tell save from open. The repeat close and Ctrl+S should be held to showing no dialog of their own. Cancelling File Open or Save As needs a test too.

The check after the failed save compares `h_->file_dialogs().size()` with `1u`. `HeadlessHost` keeps that vector for its whole lifetime, and the fixture starts the program once per process, with later tests only clearing the console. The number being compared is therefore the count of dialogs since the process began, not the count this close produced.

Run alone, the test gives 1 and passes. Suppose another test in the same process has already shown one file dialog. The close then appends its own, the size is 2, and the expectation fails although the program did exactly the right thing. The verdict depends on test order, so shuffling the tests or repeating them in one process is enough to break it.

The Save As test has the opposite weakness. Its lambda answers `file_dialogs().back().folder`, and uses "none" only when the vector is empty. Once the call with 1 has shown a dialog, the vector cannot be empty for the call with 0. If the second pick showed no dialog, `back()` would still be the first Save As, and the lambda would report that old folder as if it were new. The `EXPECT_NE` would then fail with a message about folders when the real fault is a missing dialog.

The "none" fallback is no better. A test that expects a folder other than the document's is satisfied by the word "none", so the case with the setting off would accept the absence of any dialog. What is needed there is an explicit statement that the pick showed one dialog and that it was a save dialog.

Two more places claim something about dialogs without checking it. The comment above the second close says that it saves without a dialog, but only the close's result and what follows it are examined. The Ctrl+S check looks at the file's contents and the dirty mark, and does not say that the save went through unasked. Both are worth stating, because showing a needless dialog is a fault a user would notice.

I could empty the host's list in `SetUp`, which would make the absolute count correct. The host has `clear_asked` for its alerts but no counterpart for file dialogs, and adding one would mean altering the host for the sake of one fixture. Subtracting a local starting count in the first test alone would mend the count, but it would leave the Save As lambda reading stale entries. A mark kept in the fixture serves both.

So `SetUp` records the present size in `dialogs_seen_`, and `take_dialogs` answers copies of the entries past that mark and moves the mark to the end. Copies are the safer choice here, since the host's vector may reallocate when the next dialog is appended. The cost is negligible for a handful of dialogs. On top of it, `one_dialog` expects exactly one new entry and compares its `save` field with the kind the caller names. It returns the entry so that the caller can read its folder.

For the first example, take a process whose list already holds one entry. `SetUp` sets `dialogs_seen_` to 1, the close brings the size to 2, and `take_dialogs` answers one entry, so the check passes where the old comparison of 2 with 1 failed. With an empty list at the start, the mark is 0 and the result is again one entry. If the close showed two dialogs, both starting points would fail, as they should.

For the second example, suppose the Save As pick with the setting off shows nothing. Today the lambda returns the folder of the previous Save As. With the mark moved just before the pick, `take_dialogs` answers an empty vector, `one_dialog` records a failure for 0 against 1, and the lambda returns an empty folder. The `EXPECT_NE` on the path then passes, but the test still fails, and for the right reason. Inside the lambda I cannot use a fatal assertion because it returns a string, so `one_dialog` uses nonfatal checks and handles the empty vector itself.

In the first test the expectation prints `w_titled` and `w_name` when it fails. I want to keep that, so the call stands in a small block with a `SCOPED_TRACE` carrying the same two values. After it the mark sits past the save dialog, so the second close can simply expect `take_dialogs()` to be empty. For Ctrl+S I look once, after the save, and expect a single open dialog over the whole test. That one belongs to File Open, so a dialog from the save would make the count 2.

The new behaviour also deserves a test in which several dialogs follow one another. Cancelling is the natural case, because an empty path given to `answer_file` means Cancel. The test cancels File Open and expects the front document to be the one from before, then opens a file for real, then cancels Save As. Each pick must account for one dialog of the expected kind, even though the host's list is longer every time.

After the cancelled Save As, the file should still hold "hello\r" and the editor's window should still be in front. I do not pin down the suggested name or the prompt, because those are separate matters. The folder comparisons for the setting on and off also keep their present expectations. The program itself needs no change for any of this, since the fault lies in how the tests read the host's record.

@@ -32,6 +32,7 @@
             return spec.default_button;
         });
         scratch_folder();
+        dialogs_seen_ = h_->file_dialogs().size();
         // The manual clock from now on: the program's timers keep their deadlines.
         manual_clock_enable(time_now_ms());
     }
@@ -61,7 +62,29 @@
         for (int i = 0; i < n; ++i)
             h_->text("a\tb\r");
     }
+    // The file dialogs shown since the test began or since the last call, oldest first. The
+    // host keeps the dialogs of every test of the process, so only those past the mark count.
+    std::vector<host::FileDialogSpec> take_dialogs()
+    {
+        const std::vector<host::FileDialogSpec> &all = h_->file_dialogs();
+        std::vector<host::FileDialogSpec> shown(all.begin() + static_cast<std::ptrdiff_t>(dialogs_seen_),
+                                                all.end());
+        dialogs_seen_ = all.size();
+        return shown;
+    }
+    // Expects exactly one such dialog, a save dialog or an open one, and answers it (an empty
+    // one when there was none).
+    host::FileDialogSpec one_dialog(bool save)
+    {
+        const std::vector<host::FileDialogSpec> shown = take_dialogs();
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.empty())
+            return {};
+        EXPECT_EQ(shown.back().save, save);
+        return shown.back();
+    }
     host::HeadlessHost *h_ = nullptr;
+    size_t dialogs_seen_ = 0; // how many of the host's file dialogs are accounted for
 };
 
 std::string lines_of(int n)
@@ -107,7 +130,10 @@
     fs::fail_write_after(0);
     wind_close(w);
     fs::fail_write_after(-1);
-    EXPECT_EQ(h_->file_dialogs().size(), 1u) << w->w_titled << " " << w->w_name;
+    {
+        SCOPED_TRACE(::testing::Message() << w->w_titled << " " << w->w_name);
+        one_dialog(true);
+    }
     EXPECT_NE(text().find("• error: out.txt: error -34 writing file"), std::string::npos) << text();
     EXPECT_FALSE(std::filesystem::exists(out));
     ASSERT_TRUE(wind_is_live(w));
@@ -119,6 +145,7 @@
     // The window kept its name: the next close saves there without a dialog.
     h_->answer(host::ScriptedAnswer::press("Save"));
     EXPECT_EQ(wind_close(w), 0);
+    EXPECT_TRUE(take_dialogs().empty());
     EXPECT_FALSE(is_live_object(x));
     EXPECT_FALSE(wind_is_live(w));
     // A new document is saved with LF line ends.
@@ -198,7 +225,35 @@
     EXPECT_EQ(x->e_wind->w_dirty, 1);
     ASSERT_TRUE(h_->menu_key('s'));
     EXPECT_EQ(slurp(file), "new hello\rworld\r");
+    one_dialog(false); // File Open's: the save asked for no name
     EXPECT_EQ(x->e_wind->w_dirty, 0);
+    freeobject(&x->e_ob);
+}
+
+// Cancel in File Open opens no window, and Cancel in Save As leaves the document and its file
+// alone; every pick shows one dialog of its own.
+TEST_F(editor_e2e, cancelled_file_dialogs_change_nothing)
+{
+    std::string file = dir_ + "/later.txt";
+    spill(file, "hello\r");
+    host::NativeWindow *before = h_->front_document();
+    h_->answer_file(""); // Cancel
+    ASSERT_TRUE(h_->pick_menu(kMenuFile, 2));
+    one_dialog(false);
+    EXPECT_EQ(h_->front_document(), before);
+
+    h_->answer_file(file);
+    ASSERT_TRUE(h_->pick_menu(kMenuFile, 2));
+    one_dialog(false);
+    t_ed *x = front_editor();
+    ASSERT_TRUE(x) << text();
+    EXPECT_EQ(x->e_txn->text(), "hello\r");
+
+    h_->answer_file(""); // Cancel
+    EXPECT_TRUE(h_->pick_menu(kMenuFile, 6));
+    one_dialog(true);
+    EXPECT_EQ(h_->front_document(), x->e_wind->w_wptr);
+    EXPECT_EQ(slurp(file), "hello\r");
     freeobject(&x->e_ob);
 }
 
@@ -242,9 +297,10 @@
         t_atom a;
         atom_setlong(&a, on);
         typedmess(qib, gensym("setdlgtofilepath"), 1, &a);
+        take_dialogs();      // those shown before this pick are not its own
         h_->answer_file(""); // Cancel
         EXPECT_TRUE(h_->pick_menu(kMenuFile, 6));
-        return h_->file_dialogs().empty() ? std::string("none") : h_->file_dialogs().back().folder;
+        return one_dialog(true).folder;
     };
     EXPECT_EQ(std::filesystem::path(save_as_folder(1)), std::filesystem::path(dir_ + "/sub"));
     EXPECT_NE(std::filesystem::path(save_as_folder(0)), std::filesystem::path(dir_ + "/sub"));
